When an encrypted field is refused for a character that is no hex digit or for an unknown version, the message gives no details. It should name the character's byte value and position, or the version found, so a damaged project can be diagnosed from the error.

`HexBytes` checks both digits of a pair and throws one fixed text when `hi` or `lo` is negative. At that moment it knows the index `i` and which half failed, but the text carries neither. The version check has the same gap: it computes `seed ^ versionEnc`, compares the result with 2 and then discards it. A `FormatError` message is what the file reader passes on under the file's name, so this detail is lost for whoever has to find the damage.

I keep the wording of both messages and append the details in parentheses. The same inputs still throw the same `FormatError` type, so callers that catch it are unaffected; only code comparing the complete text would notice. I give the offending character as a number instead of copying it into the message, because it may be a control character or a byte that is not valid UTF-8. It has to go through `unsigned char` first, otherwise a byte such as 0xE4 could print as a negative number where `char` is signed. Positions count from 1 within the hex text passed in.

With the input "4G", the present text only says that the field holds a character that is no hex digit. The new text adds "(byte value 71 at position 2)". If both digits of a pair are bad, as in "ZZ", the high one is named: byte value 90 at position 1. Since pairs are read from the left, that is the first bad character in the text. For a seed of 0x20 and a stored version byte of 0x23, the XOR gives 3, so the version message gains "(3, expected 2)".

The conditions themselves do not change, so a field that decrypts today still does. A test should pin the message for a bad high digit, a bad low digit and a byte above 127, plus one for a wrong version.

@@ -20,8 +20,14 @@
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexWert(hex[i]), lo = HexWert(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw FormatError("encrypted field holds a character that is no hex digit");
+        if (hi < 0 || lo < 0) {
+            // The first offending character is named by its byte value, because it may be
+            // unprintable or no valid UTF-8, and by its position in the text, counted from 1.
+            const std::size_t stelle = hi < 0 ? i : i + 1;
+            const int zeichen = static_cast<unsigned char>(hex[stelle]);
+            throw FormatError("encrypted field holds a character that is no hex digit (byte value " +
+                              std::to_string(zeichen) + " at position " + std::to_string(stelle + 1) + ")");
+        }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return out;
@@ -73,8 +79,10 @@
     const std::uint8_t projKeyEnc = enc[2];
     // The version is recovered as seed ^ versionEnc and must be 2, the value Verschluesseln
     // writes.
-    if ((seed ^ versionEnc) != 2)
-        throw FormatError("encrypted field has an unknown version");
+    const int version = seed ^ versionEnc;
+    if (version != 2)
+        throw FormatError("encrypted field has an unknown version (" + std::to_string(version) +
+                          ", expected 2)");
     // The chain starts with the stored version and key bytes as the two previous encrypted bytes,
     // and the plain key (seed ^ projKeyEnc) as the previous plain byte.
     Verkettung kette{versionEnc, projKeyEnc, static_cast<std::uint8_t>(seed ^ projKeyEnc)};
